The API importer tests do not cover the progress reports that a download gives through `onProgress`. If a report carries a wrong total, the byte count stops short of the full size, or the callback runs for every small piece of the body, the suite still passes, although a user watching a long download would notice. We want coverage for a slow body of announced length, including how often reports may come, and for a body whose length is not announced. The failure table should also confirm that answers with a definite status other than 200 report no progress.

The fixture's `Options()` fills in `destination` and returns, so a download started with it has an empty `onProgress`. The failure table takes its options from there too, and after each call it compares the error's kind and, where one is fixed, the HTTP status. None of that touches progress. A download that reported nonsense would still store the right file and return the right error, so these tests would not notice.

The contract itself is clear enough to test. `DownloadOptions` documents that `onProgress` is called as the body of a 200 answer arrives: with its first bytes, then at most every `kProgressInterval`, and once all bytes are in. `TransferProgress` adds that `total` is 0 when the sender announced no length. I can take my expectations from those statements and do not have to guess at the implementation.

I need a way to collect the reports, and three places use it, so it belongs in the fixture beside `Options()`. `ReportingOptions` starts from `Options()` and installs a callback that appends each report to a vector owned by the caller. I prefer this to making `Options()` always record into a fixture member. An existing test runs two downloads at once with `Options()`, and a shared vector written from both threads would be a data race. With a vector per call, each test decides what it records. `GetFromAPI` blocks until the download is over, so the vector can be read safely after it returns.

For the announced case I use `Mode::SlowDrip` with pieces of 100 bytes and a pause of 20 ms. The export contains a cover text of 4000 characters, so it is larger than 4000 bytes and needs more than 40 pieces, which spreads the body over at least 0.8 s. That is several times the 250 ms interval, so the throttling has something to hold back. The first report must have received more than 0 bytes but fewer than the full size, and the last must equal the full size. Every report must carry the announced total, and `received` must not go down from one report to the next.

The limit on how often reports come needs more care. Comparing timestamps taken inside the callback would be fragile, because a delay before the first timestamp could make the next gap look shorter than 250 ms although the importer waited correctly. Instead I measure the whole call with `steady_clock` and bound the count: at most `elapsed / kProgressInterval` plus 2. All reports except the final one are spaced by at least the interval, so n reports need at least n minus 2 intervals, and the measured time covers all of them.

Take an export of 4100 bytes and a call that lasts 900 ms. The division gives 3, so the test allows 5 reports. An importer that called back for each of the 41 pieces would give about 41 reports and fail. Under the present tests, that same importer passes. On a busy machine the call takes longer and the bound grows with it, so slowness alone does not break this check.

The check that the first report is below the full size does depend on timing a little. It would fail only if the client received nothing until the whole body had been sent, which means being held up for most of a second. I accept that, because without this check an importer that reported just once at the end would satisfy the other expectations. I do not check `bytesPerSecond`, since its value depends on the machine's timing and any tight expectation would be unreliable.

The unannounced case uses `Mode::Unannounced`, which sends the body in chunked encoding. Every report must then return false from `KnowsTotal()`, and the last one must still have counted all the bytes. An importer that put the received size into `total` would claim a known length it never had, and the test prints that value when it fails. I also compare the stored file with the expected export, so the case confirms that a chunked body is stored completely.

In the failure table the new expectation applies only where `expectedStatus` is at least 0 and not 200. The 204 row expects `CollectionEmpty` with status 204 and says nothing about progress today; with the new check its vector must be empty. The same holds for the refused keys, the service failures and the redirect. Rows with status 200 are left out, because part of their body may legitimately have been reported before the download failed. The cancelled row has -1, which means the status is not fixed, so it is skipped too.

The row's `adjust` function still runs after the options are built, so limits such as `maxBytes` apply as before, and the existing comparisons of kind and status stay as they are. The only other thing needed is an include of `core/transfer_progress.h`, because the tests now name `core::TransferProgress` themselves. Nothing in the importer has to change, as the tests only pin down what its interface already promises.

@@ -5,6 +5,7 @@
 #include "core/dispatch.h"
 #include "core/log.h"
 #include "core/process.h"
+#include "core/transfer_progress.h"
 #include "importer/binary_importer.h"
 #include "importer/partial_file.h"
 #include "mirolt-service/service-standin.h"
@@ -97,6 +98,13 @@
   DownloadOptions Options() const {
     DownloadOptions options;
     options.destination = Destination();
+    return options;
+  }
+  // The same options, with each progress report of the download appended to `reports`, which has to
+  // outlive the download.
+  DownloadOptions ReportingOptions(std::vector<core::TransferProgress>& reports) const {
+    DownloadOptions options = Options();
+    options.onProgress = [&reports](const core::TransferProgress& progress) { reports.push_back(progress); };
     return options;
   }
   fs::path Destination() const { return m_dir / kCacheFileName; }
@@ -156,6 +164,48 @@
   options.stallTimeout = 200ms;
   ASSERT_TRUE(GetFromAPI(m_service.Url(), kKey, options));
   EXPECT_EQ(readFile(Destination()), small);
+}
+
+// Progress starts with the first bytes and ends with the last; in between it is held back, so that
+// a body of many small pieces does not flood the caller with reports.
+TEST_F(ApiImporter, ProgressRunsFromTheFirstBytesToTheAnnouncedTotal) {
+  const uint64_t size = sampleExport("Downloaded").size();
+  m_service.SetMode(Mode::SlowDrip);
+  // Over 4000 bytes in pieces of 100 make more than 40 pieces and take at least 0.8 s, which is
+  // several times the interval between two reports.
+  m_service.SetDrip(100, 20ms);
+  std::vector<core::TransferProgress> reports;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = GetFromAPI(m_service.Url(), kKey, ReportingOptions(reports));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().detail;
+
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.front().received, 0u);
+  EXPECT_LT(reports.front().received, size);
+  EXPECT_EQ(reports.back().received, size);
+  uint64_t before = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.total, size);
+    EXPECT_GE(report.received, before);
+    before = report.received;
+  }
+  // All reports but the final one are at least an interval apart. The bound follows the time
+  // really taken, so a busy machine does not break it.
+  EXPECT_LE(reports.size(), static_cast<size_t>(elapsed / kProgressInterval) + 2);
+}
+
+TEST_F(ApiImporter, ProgressOfAnUnannouncedBodyClaimsNoTotal) {
+  const std::string expected = sampleExport("Downloaded");
+  m_service.SetMode(Mode::Unannounced);
+  std::vector<core::TransferProgress> reports;
+  auto result = GetFromAPI(m_service.Url(), kKey, ReportingOptions(reports));
+  ASSERT_TRUE(result) << result.error().detail;
+
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_FALSE(report.KnowsTotal()) << report.total;
+  EXPECT_EQ(reports.back().received, expected.size());
+  EXPECT_EQ(readFile(Destination()), expected);
 }
 
 // Every failure leaves the saved collection as it was, still decoding, and no partial file beside
@@ -225,7 +275,8 @@
     // An absent body and an empty one differ here: nullopt serves the sample export, while the
     // empty string of the "empty 200" case is served as a body of zero bytes.
     m_service.SetExport(c.body.value_or(sampleExport("Downloaded")));
-    DownloadOptions options = Options();
+    std::vector<core::TransferProgress> reports;
+    DownloadOptions options = ReportingOptions(reports);
     if (c.adjust) c.adjust(options);
     m_log.Clear();
 
@@ -233,6 +284,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.expected) << result.error().Text() << ": " << result.error().detail;
     if (c.expectedStatus >= 0) EXPECT_EQ(result.error().status, c.expectedStatus);
+    // Progress is that of a 200 answer's body. A 200 that fails may have reported some of it
+    // first; any other status must not report at all.
+    if (c.expectedStatus >= 0 && c.expectedStatus != 200) EXPECT_TRUE(reports.empty());
     EXPECT_EQ(firstArtistOf(Destination()), "Saved");
     EXPECT_TRUE(Leftovers().empty());
     auto lines = m_log.Lines();
